The provider error tests never exercise `success_code`, which decides whether a `code` in a service reply means success. Cover the documented success values and some failing codes, including floats and booleans, so that a good reply mistaken for a failure, or the reverse, shows up here.

The opening comment promises tests of the model-call error and of reading service error replies, and that is a fair description: `success_code` has no check here. The `provider_error.h` header declares it with a precise contract, though. Null, an empty text, 0, "0", 200 and "200" mean success, numbers compare by value, and booleans count as 0 and 1. A change to any of those rules would pass these tests unnoticed.

The parts most likely to break are the ones that depend on JSON kinds. A rewrite that accepts only integers would turn 0.0 into a failure. One that uses truthiness would accept false and null but reject 200, while one that treats a boolean as its own kind would reject false. By the contract, `success_code(Json(0.0))` and `success_code(Json(false))` are true, whereas `success_code(Json(true))` is false because true counts as 1. Today no check records any of these results; with the new test each becomes an expectation.

I use two JSON arrays, one of successes and one of failures, and loop over each. A table of structs with an expected flag would also work, but the expected result is the same for every value within a group, so the flag would only add noise. A JSON array also keeps null, text, integer, float and boolean as distinct kinds, which is exactly what the test is about. Each expectation prints `code.dump()`, so a failure names the offending value, and "0" stays distinguishable from 0.

The failing group holds codes of the sort a service sends, such as "InvalidParameter" and 110, and also 400 both as a number and as text. It includes 1 beside true to pin the boolean rule. I leave out arrays, objects and texts with surrounding spaces, because the contract does not mention them individually and I do not want the test to invent a rule. The opening comment has to mention success codes as well, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Tests of the model-call error and of reading service error replies.
+// Tests of the model-call error, of reading service error replies and of telling success codes from
+// failures.
 #include "models/provider_error.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,21 @@
   EXPECT_EQ(f.details, (Json{{"usage", Json::object()}}));
 }
 
+// A code that means success may be null, a text or a number. Numbers count by value, so 0.0 and
+// 200.0 pass like 0 and 200.
+TEST(SuccessCode, Table) {
+  // false counts as 0 and so belongs to the successes.
+  const Json successes = Json::array({nullptr, "", "0", "200", 0, 200, 0.0, 200.0, false});
+  for (const auto& code : successes) {
+    EXPECT_TRUE(success_code(code)) << code.dump();
+  }
+  // true counts as 1, which is no success code either.
+  const Json failures = Json::array({"InvalidParameter", "400", 110, 400, 1, true});
+  for (const auto& code : failures) {
+    EXPECT_FALSE(success_code(code)) << code.dump();
+  }
+}
+
 // The rows before the clock is pinned hold at any present-day time: they are plain numbers,
 // unreadable values, or dates far enough away to give 0 or the one-day clamp.
 TEST(RetrySeconds, Table) {
